When the transfer benchmark fails, it prints -1.0 KB/s or "first block after -1.00 ms" as if those were measurements, gives no reason, and still exits with 0. A missing helper program, an unwritten input file, a port that does not open, an rx that never asks and a failed transfer all look alike. A failed run should print one line on stderr saying which measurement failed and why, including what the helper programs reported, and the benchmark should then exit with 1. Timing should begin only once the port is open. Output of successful runs keeps its wording.

The benchmark has one way of saying that something went wrong, which is the number -1. `run` returns -1 when `line.start` fails and again when `line.ok` is false, and `main` passes that value straight to `printf`. A machine where nothing works therefore gets "-1.0 KB/s (target >= 50)" in the same sentence as a real result, and `main` ends with `return 0`. Anything that checks the exit status sees a success.

The reason is usually known at the point of failure and then dropped. `SerialTransfer::finished` carries a success flag and a message, but the slot in `Line::start` takes only the flag. `startSend` and `startReceive` return a bool that neither `run` nor `receiverFirst` looks at. If one of them returned false without emitting `finished`, `waitDone` would spin for its full 120 seconds waiting for a transfer that never began.

The set-up steps have the same gap. `Pair::start` returns false without telling a socat that could not be executed from one that ran but made no links, and it polls for the whole 5 seconds even when the process is already gone. The input file is opened and written with no check, so a full disk would show up later as a strange transfer. The result of `engine.open` is used without asking whether the channel became connected.

`receiverFirst` has a quieter problem. It waits up to 10 seconds for rx's 'C' to reach the journal, and then starts the send whether or not the 'C' came. If rx never asked, the scenario being measured, a send begun after the receiver's request, does not exist. Whatever comes out after that is either a failure with no reason or a figure for a different situation.

I want one reason string that travels upward. `Pair` and `Line` each get an `error` member, and `run` and `receiverFirst` hand it to `main` through a `QString&` parameter. The negative rate stays as the sign of failure, so `Start` and both return types remain as they are. Throwing from the helpers is the alternative, but much of this code runs around `processEvents` and inside slots, where exceptions are a poor fit. Printing at the point of failure does not work well either, because `Line` does not know which measurement it serves and `main` does.

The helper processes often know the real cause. If rx is not installed, our side probably only sees silence, while the far end's stderr names the missing program. So a small function, `reportOf`, turns a `QProcess` into text: that it did not start, the non-zero code it ended with, and what it wrote to standard error, put on one line by `simplified()`. `Pair` uses it for socat and `Line` uses it for the peer. It returns an empty string for a process that was never run, because `Line::failed` is also called before the peer exists.

I considered ending `waitDone` as soon as the peer exits, and decided against it. A peer that exits before our side reports is normal: the comment in `run` says that the receive lingers 2 s after the last ACK, and by then the sending program may well be finished. Treating that exit as a failure would break good runs. The peer's state is therefore consulted only after the transfer has failed, to explain it. The socat of the pair and the rx that should be asking are different cases, because neither has any business ending at that stage, so those two loops do stop early.

For the port, `Channel` offers `isConnected()`, `hasFailed()` and `error()`, and an open may go on after `open()` has returned. I wait until the channel is connected or has failed, for at most 10 seconds, and report `error()` otherwise, or say that it is still waiting when there is no text. This has one side effect on the figures: the clocks in `run` and `receiverFirst` start after `line.start`, so any remainder of the open no longer falls inside the measured time. That is what a protocol benchmark should want, and I expect the difference to be small or nil.

`waitDone` now takes the result of the start call and returns whether the transfer succeeded. It has three failing outcomes. If the transfer ended with `finished(false, message)`, the message is kept. If it was refused without any `finished`, the wait is skipped and the transfer's `statusText()` is quoted. If it is still going after 120 seconds, the text says so and gives the bytes transferred. In `run` the peer is started only when the transfer did start, since it would otherwise talk to nobody.

Take a machine without rx. Today the first line reads "XMODEM-CRC send 1 MiB to lrzsz rx over a pty: -1.0 KB/s (target >= 50)" on stdout. With the new code, stderr gets "XMODEM-CRC send 1 MiB to lrzsz rx over a pty: failed: " followed by the transfer's own message and then, after a semicolon, "the far end ended with code" and its number, and what the far end said. The exact wording after that depends on the installed tools.

The same machine in the rx-first measurement today waits 10 seconds, starts a send that nobody answers, and prints "first block after -1.00 ms, first ACK after -1.0 ms, -1.0 KB/s overall". With the new code the loop ends when the peer's process has ended, and the line says "failed: rx did not ask for the first block" plus the far end's report. The send is not started at all in that case.

In `main`, a failure sets the exit status to 1 but does not stop the remaining measurements. They are independent, each with its own `Line`, and a machine with sx but no rx still deserves its receive figure. Failures go to stderr so that stdout holds only measurements. The format strings for successful runs stay exactly as they are, so anything that reads them goes on working. A slow result below the target of 50 is still only printed, because it is a measurement and not an error.

In the file check, `write` must return `data.size()` and `flush` must succeed, because `QFile` buffers and a full disk may only show when the buffer goes out. `errorString()` then gives the system's reason. For the temporary folder, `isValid()` is asked before socat is started, since the link names come from that folder and would be useless without it.

This is a benchmark, so I do not expect a unit test beside it, but a check by hand should pin down a few things. With all the tools present, the four lines look as before and the status is 0. With socat missing from the path, every measurement fails promptly with "no pty pair: socat did not start" and the status is 1. With only rx missing, the receive still prints a rate while the other three lines name the far end, and the status is again 1.

@@ -21,19 +21,52 @@
 
 namespace {
 
+// What a helper process tells of a failure: that it never started, the code
+// it ended with, what it wrote to standard error. Empty when it has nothing
+// to tell or was never run.
+QString reportOf(QProcess& process, const QString& what)
+{
+    if (process.program().isEmpty())
+        return QString();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(what, process.errorString());
+    QString report;
+    if (process.state() == QProcess::NotRunning && process.exitCode() != 0)
+        report = QStringLiteral("%1 ended with code %2").arg(what).arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!said.isEmpty()) {
+        if (!report.isEmpty())
+            report += QStringLiteral("; ");
+        report += QStringLiteral("%1 said: %2").arg(what, said);
+    }
+    return report;
+}
+
 struct Pair {
     QTemporaryDir dir;
     QProcess socat;
     QString a = dir.filePath(QStringLiteral("ttyA"));
     QString b = dir.filePath(QStringLiteral("ttyB"));
+    QString error; // why start() returned false
     bool start()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return false;
+        }
         socat.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=%1").arg(a),
                                               QStringLiteral("pty,raw,echo=0,link=%1").arg(b)});
+        const auto linked = [this] { return QFileInfo::exists(a) && QFileInfo::exists(b); };
         QDeadlineTimer deadline(5000);
-        while (!deadline.hasExpired() && !(QFileInfo::exists(a) && QFileInfo::exists(b)))
+        while (!deadline.hasExpired() && socat.state() != QProcess::NotRunning && !linked())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return QFileInfo::exists(a) && QFileInfo::exists(b);
+        if (linked())
+            return true;
+        error = QStringLiteral("no pty pair");
+        const QString report = reportOf(socat, QStringLiteral("socat"));
+        if (!report.isEmpty())
+            error += QStringLiteral(": ") + report;
+        return false;
     }
     ~Pair()
     {
@@ -55,14 +88,22 @@
     std::function<void(const QByteArray&)> written;
     bool done = false;
     bool ok = false;
-
+    QString error; // why start() or waitDone() returned false
+
+    // Keeps the reason, with what the far end tells of it; always false.
+    bool failed(const QString& reason)
+    {
+        const QString report = reportOf(peer, QStringLiteral("the far end"));
+        error = report.isEmpty() ? reason : reason + QStringLiteral("; ") + report;
+        return false;
+    }
     bool start(const QByteArray& data)
     {
         if (!pair.start())
-            return false;
+            return failed(pair.error);
         QFile file(in);
-        file.open(QIODevice::WriteOnly);
-        file.write(data);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            return failed(QStringLiteral("%1 not written: %2").arg(in, file.errorString()));
         file.close();
         Config config;
         config.port = pair.a;
@@ -73,10 +114,20 @@
             channel->send(bytes, QString(), QStringLiteral("file-transfer"));
         };
         QObject::connect(channel, &Channel::bytesReceived, &transfer, &SerialTransfer::feed);
-        QObject::connect(&transfer, &SerialTransfer::finished, [this](bool success) {
+        QObject::connect(&transfer, &SerialTransfer::finished, [this](bool success, const QString& message) {
             done = true;
             ok = success;
+            if (!success)
+                error = message;
         });
+        // The open may go on after engine.open() returned.
+        QDeadlineTimer opening(10000);
+        while (!channel->isConnected() && !channel->hasFailed() && !opening.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!channel->isConnected())
+            return failed(QStringLiteral("the port did not open: %1")
+                              .arg(channel->error().isEmpty() ? QStringLiteral("still waiting after 10 s")
+                                                              : channel->error()));
         return true;
     }
     void claim() { channel->beginTransfer(&owner); }
@@ -87,20 +138,33 @@
                                                QStringLiteral("FILE:%1,raw,echo=0").arg(pair.b),
                                                QStringLiteral("EXEC:%1").arg(command)});
     }
-    void waitDone()
+    // `started` is what startSend or startReceive returned: a transfer that
+    // was refused is not waited for. True when the file went through.
+    bool waitDone(bool started)
     {
         QDeadlineTimer deadline(120000);
-        while (!done && !deadline.hasExpired())
+        while (started && !done && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (ok)
+            return true;
+        if (done)
+            return failed(error);
+        if (!started)
+            return failed(QStringLiteral("the transfer did not start: %1").arg(transfer.statusText()));
+        return failed(QStringLiteral("the transfer did not end within 120 s, %1 bytes transferred")
+                          .arg(transfer.transferred()));
     }
     ~Line() { peer.waitForFinished(5000); }
 };
 
-double run(bool send, const QByteArray& data)
+// KB/s, or -1 with the reason in `error`.
+double run(bool send, const QByteArray& data, QString& error)
 {
     Line line;
-    if (!line.start(data))
+    if (!line.start(data)) {
+        error = line.error;
         return -1;
+    }
     line.claim();
     qint64 endNs = 0;
     QElapsedTimer clock;
@@ -111,17 +175,17 @@
             endNs = clock.nsecsElapsed();
     });
     clock.start();
-    if (send)
-        line.transfer.startSend(line.in, SerialTransfer::XmodemCrc);
-    else
-        line.transfer.startReceive(line.pair.dir.filePath(QStringLiteral("out.bin")), SerialTransfer::XmodemCrc,
-                                   data.size());
-    line.runPeer(send ? QStringLiteral("rx -q -c -b out.bin") : QStringLiteral("sx -q -b in.bin"));
-    line.waitDone();
+    const bool started = send ? line.transfer.startSend(line.in, SerialTransfer::XmodemCrc)
+                              : line.transfer.startReceive(line.pair.dir.filePath(QStringLiteral("out.bin")),
+                                                           SerialTransfer::XmodemCrc, data.size());
+    if (started)
+        line.runPeer(send ? QStringLiteral("rx -q -c -b out.bin") : QStringLiteral("sx -q -b in.bin"));
+    if (!line.waitDone(started)) {
+        error = line.error;
+        return -1;
+    }
     if (!endNs)
         endNs = clock.nsecsElapsed();
-    if (!line.ok)
-        return -1;
     return double(data.size()) / (double(endNs) / 1e9) / 1000.0;
 }
 
@@ -134,12 +198,15 @@
 // rx started first, as the dialog asks, and the send begun once rx's 'C' is in
 // the journal: how long from the start to the first block on the line and to
 // its ACK, with that 'C' taken as the request or, as before, left unheeded.
-Start receiverFirst(const QByteArray& data, bool heedJournal)
+// A failure leaves the rate at -1 and the reason in `error`.
+Start receiverFirst(const QByteArray& data, bool heedJournal, QString& error)
 {
     Start result;
     Line line;
-    if (!line.start(data))
+    if (!line.start(data)) {
+        error = line.error;
         return result;
+    }
     QElapsedTimer clock;
     line.written = [&](const QByteArray& bytes) {
         if (result.firstBlockMs < 0 && bytes.startsWith(SerialTransfer::SOH))
@@ -150,16 +217,22 @@
             result.firstAckMs = double(clock.nsecsElapsed()) / 1e6;
     });
     line.runPeer(QStringLiteral("rx -q -c -b out.bin"));
+    const auto hasAsked = [&] { return receiverAlreadyAsked(line.engine.journal(), line.channel->id()); };
     QDeadlineTimer asked(10000);
-    while (!asked.hasExpired() && !receiverAlreadyAsked(line.engine.journal(), line.channel->id()))
+    while (!asked.hasExpired() && line.peer.state() != QProcess::NotRunning && !hasAsked())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!hasAsked()) {
+        line.failed(QStringLiteral("rx did not ask for the first block"));
+        error = line.error;
+        return result;
+    }
     line.claim();
     clock.start();
-    line.transfer.startSend(line.in, SerialTransfer::XmodemCrc,
-                            heedJournal && receiverAlreadyAsked(line.engine.journal(), line.channel->id()));
-    line.waitDone();
-    if (line.ok)
+    const bool started = line.transfer.startSend(line.in, SerialTransfer::XmodemCrc, heedJournal && hasAsked());
+    if (line.waitDone(started))
         result.rate = double(data.size()) / (double(clock.nsecsElapsed()) / 1e9) / 1000.0;
+    else
+        error = line.error;
     return result;
 }
 } // namespace
@@ -170,14 +243,36 @@
     QByteArray data(1024 * 1024, Qt::Uninitialized);
     for (int i = 0; i < data.size(); ++i)
         data[i] = char((i * 131) ^ (i >> 7));
-    std::printf("XMODEM-CRC send 1 MiB to lrzsz rx over a pty: %.1f KB/s (target >= 50)\n", run(true, data));
-    std::printf("XMODEM-CRC receive 1 MiB from lrzsz sx over a pty: %.1f KB/s (target >= 50)\n", run(false, data));
+    // A measurement that fails says why on stderr and makes the exit status
+    // 1; the others still run.
+    int status = 0;
+    QString error;
+    const auto failed = [&](const QString& what) {
+        std::fprintf(stderr, "%s: failed: %s\n", qPrintable(what), qPrintable(error));
+        status = 1;
+    };
+    const double sent = run(true, data, error);
+    if (sent < 0)
+        failed(QStringLiteral("XMODEM-CRC send 1 MiB to lrzsz rx over a pty"));
+    else
+        std::printf("XMODEM-CRC send 1 MiB to lrzsz rx over a pty: %.1f KB/s (target >= 50)\n", sent);
+    const double received = run(false, data, error);
+    if (received < 0)
+        failed(QStringLiteral("XMODEM-CRC receive 1 MiB from lrzsz sx over a pty"));
+    else
+        std::printf("XMODEM-CRC receive 1 MiB from lrzsz sx over a pty: %.1f KB/s (target >= 50)\n", received);
     const QByteArray small = data.left(100 * 1024);
     for (const bool heed : {true, false}) {
-        const Start s = receiverFirst(small, heed);
+        const char* const request = heed ? "taken from the journal" : "left unheeded";
+        const Start s = receiverFirst(small, heed, error);
+        if (s.rate < 0) {
+            failed(QStringLiteral("XMODEM-CRC send 100 KiB, rx started first, its C %1")
+                       .arg(QString::fromLatin1(request)));
+            continue;
+        }
         std::printf("XMODEM-CRC send 100 KiB, rx started first, its C %s: first block after %.2f ms, "
                     "first ACK after %.1f ms, %.1f KB/s overall\n",
-                    heed ? "taken from the journal" : "left unheeded", s.firstBlockMs, s.firstAckMs, s.rate);
-    }
-    return 0;
-}
+                    request, s.firstBlockMs, s.firstAckMs, s.rate);
+    }
+    return status;
+}
